The command-line economy tests build one string and let a shell split it, so they only work when the build, source and temporary folders have no spaces in their paths. A checkout or temp folder with a space fails for reasons unrelated to the game. How a crash is reported also depends on how the shell passes it on. The game should receive each argument exactly as the test wrote it, and a run ended by a signal should always give -1. The tests' own temporary folders should contain spaces, so that this stays covered. Existing checks stay.

Exec takes one std::string, puts the binary path and two fixed options in front, adds "2>&1" at the end and hands the result to popen. That means /bin/sh parses the whole line. The callers paste d.path.string() and BD_SOURCE_DIR into the string with no quoting, so the shell decides where one argument ends and the next begins.

This works as long as no path contains a space or another character that means something to the shell. Nothing in the tests guarantees that. BD_BINARY_DIR and BD_SOURCE_DIR come from wherever the project is checked out, and fs::temp_directory_path() follows the environment. A space in any of them breaks the run before the economy is involved at all.

Take a temporary directory of /tmp/my files and the tutorial test. The present text contains --data-dir /tmp/my files/bd-economy- followed by the process id and the test name. The shell turns that into --data-dir, /tmp/my and a separate word starting with files/. The game gets the wrong data folder plus a stray argument, and what it makes of that is up to its own parser. With a list of arguments, the word after --data-dir is the complete path, space included.

A space in BD_BINARY_DIR is worse. With /home/dev/balloon door as the build folder, the shell tries to run /home/dev/balloon, does not find it and exits with 127. The tests that assert exit code 0 then fail with a shell message that points away from the real cause. Passed directly, the path names the binary it is meant to name.

The second weakness is the exit status. The comment in Exec says that a run ended by a signal has no exit status and keeps -1. However, pclose reports the status of the shell, not of the game. Some shells replace themselves with the last command, and then the signal is visible. Others wait for the game and exit normally with 128 plus the signal number.

So a game that dies from SIGSEGV, signal 11, gives -1 under one shell and 139 under another. Both differ from 0, so no present assertion passes wrongly, but the comment's claim holds only for some shells. When the test process is the direct parent of the game, waitpid returns the game's own status, WIFEXITED is false for a signal, and the result is -1 everywhere.

The smaller fix would be to quote every path at the call sites, or to add a quoting helper and keep popen. I decide against it. Each new call would have to remember the quoting, a path with a quote character in it would need escaping of its own, and the status would still come through the shell. The shell does only one useful thing here, joining stderr to stdout, and dup2 does that just as well.

Exec therefore takes a std::vector<std::string>, builds a null-terminated argv from it and uses pipe, fork and execv. sys/wait.h and unistd.h are already included, so I only need cerrno for the EINTR checks and vector for the list. The argv is built before the fork, which keeps the child's part down to redirecting its output and starting the program.

The order of steps in the parent matters. It must close its own copy of the write end before it reads, because otherwise read never sees the end of the output and the test hangs. It must also read everything before it waits, for the reason the present comment gives: a program blocked on a full pipe never exits. I keep that comment's point and extend it to waitpid.

In the child, a failed execv must not return into the test code, or a second copy of the test program would carry on running. It calls _exit(127), which also avoids flushing output that the parent has buffered. Before that, std::perror writes the binary path and the reason to stderr, which is already connected to the pipe. A missing binary thus still gives 127 and a readable line in r.out, as it does through the shell.

Failures around the process need care too. If pipe or fork fails, Exec returns the untouched RunResult, just as it does today when popen returns null. An interrupted read or waitpid is retried. If waitpid fails for another reason, status carries no information, so I compare the returned pid with the child's before trusting it. Without that comparison, a zero-initialised status would look like a successful exit.

Every call has to change with the signature. I split the strings into words and leave the options and values as they are: the tutorial still runs 52.5 seconds with seed 5, and the latency runs still use 0.5 and 60. On ordinary paths the game receives the same words in the same order, so the assertions next to these calls need no change. The summary parsing that follows in Exec works on r.out and does not care how it was collected.

To pin this down, the temporary folder itself should contain spaces. Folder currently builds bd-economy- plus the pid, a dash and the test name; I change the prefix to bd economy with a space after each word. For pid 41 the name then starts with bd economy 41-. A return to a single shell string would split that path in every test that passes the folder on, on any machine, instead of only on an unlucky one.

The deployment test is the strongest witness, because it passes the data folder, the deployment file and the script from inside that folder and then reads analytics.jsonl back from the same data path. That only works if the paths arrive whole. I am assuming that the game uses its path arguments as they come from argv, which is probably so, since a file path needs no further splitting. A separate test for the launcher would add little to that.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,18 +28,57 @@
     nlohmann::json summary;
 };
 
-RunResult Exec(const std::string& args) {
-    const std::string cmd =
-        std::string(BD_BINARY_DIR) + "/balloon-door --headless --summary " + args + " 2>&1";
+// The program is started directly and not through a shell: every argument arrives as one word,
+// whatever characters a path contains, and the exit status is the program's own.
+RunResult Exec(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {std::string(BD_BINARY_DIR) + "/balloon-door", "--headless",
+                                      "--summary"};
+    words.insert(words.end(), args.begin(), args.end());
+    // execv wants a null-terminated array of pointers; words keeps the text they point to.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    int fds[2];
+    if (::pipe(fds) != 0) return r;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return r;
+    }
+    if (pid == 0) {
+        // Both output streams go into the one pipe, so log lines and summary stay in order.
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execv(argv[0], argv.data());
+        // Only reached when the program could not be started. The reason goes into the output, and
+        // _exit keeps this copy of the test program from running any further.
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    // The read below ends only when no process holds the writing end any more, this one included.
+    ::close(fds[1]);
     char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-    // The output is read to its end before pclose waits for the process; waiting first could leave
-    // the program stuck on a full pipe. A run ended by a signal has no exit status and keeps -1.
-    const int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0)
+            r.out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fds[0]);
+    // The output is read to its end before waitpid waits for the process; waiting first could leave
+    // the program stuck on a full pipe. A run ended by a signal has no exit status and gives -1.
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    r.exitCode = (done == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     // The summary is taken from the last line that starts with a brace, so log lines before it do
     // no harm. Text that is not valid JSON gives a discarded value instead of an exception.
     const size_t brace = r.out.rfind("\n{");
@@ -47,8 +88,9 @@
 }
 
 struct Folder {
+    // The spaces in the name are deliberate: each path handed to the program has to arrive whole.
     fs::path path =
-        fs::temp_directory_path() / ("bd-economy-" + std::to_string(::getpid()) + "-" +
+        fs::temp_directory_path() / ("bd economy " + std::to_string(::getpid()) + "-" +
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     Folder() {
         // Process ids are used again over time, so an earlier run that was cut short may have left
@@ -74,8 +116,8 @@
     Folder d;
     // The seed is fixed and the folder is empty, so the script's timed presses meet the same first
     // run each time.
-    RunResult r = Exec("--seconds 52.5 --seed 5 --data-dir " + d.path.string() + " --script " +
-                       std::string(BD_SOURCE_DIR) + "/tests/scripts/tutorial.txt");
+    RunResult r = Exec({"--seconds", "52.5", "--seed", "5", "--data-dir", d.path.string(),
+                        "--script", std::string(BD_SOURCE_DIR) + "/tests/scripts/tutorial.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.summary["Tutorial"], 1);
     EXPECT_EQ(r.summary["tutorialRunning"], false);
@@ -98,8 +140,10 @@
     // loading and watching it.
     std::ofstream(d.path / "watch.txt") << kWatch;
     TutorialDone(d.path / "data");
-    RunResult r = Exec("--seconds 30.5 --seed 3 --data-dir " + (d.path / "data").string() + " --deployment " +
-                       (d.path / "deploy.json").string() + " --script " + (d.path / "watch.txt").string());
+    RunResult r = Exec({"--seconds", "30.5", "--seed", "3",
+                        "--data-dir", (d.path / "data").string(),
+                        "--deployment", (d.path / "deploy.json").string(),
+                        "--script", (d.path / "watch.txt").string()});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The start and the end of the key are searched for separately, so a shortened or partly
     // masked key in the output would be found as well.
@@ -121,8 +165,9 @@
     TutorialDone(d.path);
     // The exit code is not checked in this test, because the script is expected to end with an
     // error.
-    RunResult r = Exec("--seconds 30.5 --seed 3 --ad-fill 0 --data-dir " + d.path.string() + " --script " +
-                       (d.path / "watch.txt").string());
+    RunResult r = Exec({"--seconds", "30.5", "--seed", "3", "--ad-fill", "0",
+                        "--data-dir", d.path.string(),
+                        "--script", (d.path / "watch.txt").string()});
     // The close button never appears: the script stops there with its error.
     EXPECT_NE(r.out.find("Rewarded Ad Load Failed"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Rewarded Ad Loaded"), std::string::npos);
@@ -135,8 +180,10 @@
     Folder d;
     // Both runs last 3 s and share a seed, so latency is the difference that matters: 0.5 s lets
     // the first load arrive in time, 60 s does not.
-    RunResult fast = Exec("--seconds 3 --seed 3 --ad-latency 0.5 --data-dir " + (d.path / "a").string());
-    RunResult slow = Exec("--seconds 3 --seed 3 --ad-latency 60 --data-dir " + (d.path / "b").string());
+    RunResult fast = Exec({"--seconds", "3", "--seed", "3", "--ad-latency", "0.5",
+                           "--data-dir", (d.path / "a").string()});
+    RunResult slow = Exec({"--seconds", "3", "--seed", "3", "--ad-latency", "60",
+                           "--data-dir", (d.path / "b").string()});
     EXPECT_NE(fast.out.find("Rewarded Ad Loaded"), std::string::npos) << fast.out;
     EXPECT_EQ(slow.out.find("Rewarded Ad Loaded"), std::string::npos) << slow.out;
 }
